The peer benchmark compares TBarcode::Width with libzint on EAN-13 alone. A slowdown in the encoder of any other kind leaves the ratio we watch unchanged. Please extend the comparison to Interleaved 2 of 5, Code 39 and Code 128 as well, on the same 12-digit codes. Both sides must encode the same data for a symbology, so that the ratio stays fair. Each result should carry its symbology in its name, EAN-13 included, and the two results for one symbology should be reported next to each other. What EAN-13 measures must stay as it is.

The benchmark has two functions, and each fixes its symbology in its body. QuillonWidth calls SetTyp(bcCodeEAN13) and SetChecksum(true) before its loop, and ZintEncode assigns BARCODE_EANX to symbol->symbology inside its loop. Each is registered once with BENCHMARK, so a run yields two results, QuillonWidth and ZintEncode, and one ratio. That ratio says something about EAN-13 only.

TBarcode has a separate encoder for each group of kinds. EAN-13, Interleaved 2 of 5, Code 39 and Code 128 each go through a different one, so a regression in the Code 39 encoder cannot show up in the present figure. These three additions are a sensible first set. Interleaved 2 of 5 and Code 39 are narrow/wide kinds whose ComputeModuleWidths step may clamp Ratio, while Code 128 is built from elements of 1 to 4 modules and carries a check character.

The symbology has to become a parameter of both functions. I could copy the two functions for each new kind, but that would give eight nearly identical loops, and a later change to one loop could quietly make its pair unfair. Instead I describe a symbology once, in a small TPeerKind struct that holds the TBarcode kind, the Checksum setting and the libzint constant, and I pass the same object to both functions. The two sides of a pair then cannot drift to different symbologies. BENCHMARK_CAPTURE takes such an extra argument and a case name, which also gives the readable result names. Numeric benchmark arguments would work too, but they would produce names such as QuillonWidth/2 that have to be looked up in a table.

The Checksum setting needs the most care. For EAN-13 it must stay true, because the codes have 12 digits and libzint adds the thirteenth itself. For Interleaved 2 of 5, leaving it true would probably make TBarcode append a modulo 10 digit. That gives 13 digits, and since the kind takes digits in pairs, a leading zero would follow, so TBarcode would encode 14 digits against 12 for libzint. Code 39 has the same problem in a milder form. I therefore set Checksum to false for the three new kinds. The ZintEncode code requests no optional check digit, so both sides then encode just the 12 digits. The check character of Code 128 belongs to the symbology and should be drawn on both sides regardless of this setting.

For Code 128 I have to choose between bcCode128A, bcCode128B and bcCode128C, whereas BARCODE_CODE128 leaves the choice of code set to libzint. For 12 digits, libzint should settle on set C, since it packs two digits into each symbol character. bcCode128C is therefore the matching kind. With bcCode128B, TBarcode would probably draw twice as many data characters as libzint, and the ratio would partly measure symbol length.

The existing codes can serve all four kinds without change. They contain digits only, which all four accept, and 12 is an even count, so neither Interleaved 2 of 5 nor set C needs padding. Changing kDigits now matters for more than EAN-13, so its comment has to say so. The present comment, that both sides append the check digit, would be false for Interleaved 2 of 5 and Code 39.

Take the code 590123412345. Today QuillonWidth measures it as bcCodeEAN13 with Checksum true, and ZintEncode encodes it as BARCODE_EANX. With kEan13 passed in, both functions use exactly those values again, so the EAN-13 figures remain comparable with earlier runs. With kInterleaved2of5, the same string is measured as bcCode_2_5_interleaved with Checksum false, against BARCODE_C25INTER.

The visible cost is in the names. QuillonWidth becomes QuillonWidth/EAN13 and ZintEncode becomes ZintEncode/EAN13, and each gains three siblings. A --benchmark_filter of QuillonWidth still matches, because the filter is a regular expression that may match part of a name, but it now selects four results. Anything that looks up the old names exactly has to be adjusted. A full run also takes longer, with eight benchmarks instead of two. I register the cases in pairs at the end, after both functions, so that the two numbers of a ratio are printed on adjacent lines. The opening comment also has to explain that the ratio is read within one symbology.

No unit test fits a timing program, but a run should confirm two things. All eight names should appear, in pairs, and none should be reported with an error. It is also worth checking once, outside the timed loop, that LastEncoding reports the plain 12 digits as its ScanText for the three new kinds, since the fairness of those pairs rests on that.

@@ -1,6 +1,7 @@
-// TBarcode::Width beside libzint on the same 12-digit EAN-13 codes, in one process: the engine's
-// measuring against a peer's create, encode and delete. The ratio of the two items-per-second is the
-// figure to watch. Run from a Release build: build/<release>/bench/peer_bench.
+// TBarcode::Width beside libzint on the same 12-digit codes, in one process and for several
+// symbologies: the engine's measuring against a peer's create, encode and delete. The figure to watch
+// is the ratio of the two items-per-second within one symbology, such as QuillonWidth/EAN13 over
+// ZintEncode/EAN13. Run from a Release build: build/<release>/bench/peer_bench.
 #include <benchmark/benchmark.h>
 
 #include <zint.h>
@@ -17,7 +18,20 @@
 using namespace quillon;
 
 constexpr int kCodeCount = 1024; // a power of two, so the index wraps with a mask
-constexpr int kDigits = 12;      // both sides append the check digit
+constexpr int kDigits = 12;      // EAN-13 without its check digit; even, for the kinds that pair digits
+
+// One symbology as each side names it, set up so that both encode the same data.
+struct TPeerKind {
+    TBarcodeType Quillon;
+    bool Checksum; // TBarcode's setting: on where libzint appends a check digit unasked
+    int Zint;
+};
+
+constexpr TPeerKind kEan13{bcCodeEAN13, true, BARCODE_EANX};
+constexpr TPeerKind kInterleaved2of5{bcCode_2_5_interleaved, false, BARCODE_C25INTER};
+constexpr TPeerKind kCode39{bcCode39, false, BARCODE_CODE39};
+// libzint picks the code set itself; for digits alone that is set C.
+constexpr TPeerKind kCode128{bcCode128C, false, BARCODE_CODE128};
 
 // The same pseudo-random codes for both sides, so neither meets an easier input.
 const std::vector<std::string>& Codes()
@@ -34,12 +48,12 @@
     return codes;
 }
 
-void QuillonWidth(benchmark::State& state)
+void QuillonWidth(benchmark::State& state, const TPeerKind& kind)
 {
     const std::vector<std::string>& codes = Codes();
     TBarcode barcode;
-    barcode.SetTyp(bcCodeEAN13);
-    barcode.SetChecksum(true);
+    barcode.SetTyp(kind.Quillon);
+    barcode.SetChecksum(kind.Checksum);
     barcode.SetCheckSumMethod(csmModulo10);
     std::size_t i = 0;
     for (auto _ : state) {
@@ -48,16 +62,15 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(QuillonWidth);
 
-void ZintEncode(benchmark::State& state)
+void ZintEncode(benchmark::State& state, const TPeerKind& kind)
 {
     const std::vector<std::string>& codes = Codes();
     std::size_t i = 0;
     for (auto _ : state) {
         const std::string& code = codes[i++ & (kCodeCount - 1)];
         zint_symbol* symbol = ZBarcode_Create();
-        symbol->symbology = BARCODE_EANX;
+        symbol->symbology = kind.Zint;
         const int error = ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(code.data()),
                                           static_cast<int>(code.size()));
         benchmark::DoNotOptimize(symbol->width);
@@ -69,7 +82,16 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(ZintEncode);
+
+// Registered in pairs, so that the two figures of a ratio are reported next to each other.
+BENCHMARK_CAPTURE(QuillonWidth, EAN13, kEan13);
+BENCHMARK_CAPTURE(ZintEncode, EAN13, kEan13);
+BENCHMARK_CAPTURE(QuillonWidth, Interleaved2of5, kInterleaved2of5);
+BENCHMARK_CAPTURE(ZintEncode, Interleaved2of5, kInterleaved2of5);
+BENCHMARK_CAPTURE(QuillonWidth, Code39, kCode39);
+BENCHMARK_CAPTURE(ZintEncode, Code39, kCode39);
+BENCHMARK_CAPTURE(QuillonWidth, Code128, kCode128);
+BENCHMARK_CAPTURE(ZintEncode, Code128, kCode128);
 
 } // namespace
 
